The main window does not remember that it was maximized. If it is maximized when its frame is saved, the large frame is stored as if it were an ordinary size. The next start therefore opens a window that only looks maximized, and the size and position it had before are lost.

Please make a main window that was maximized at the last save come back maximized, and let leaving that state return it to its earlier frame. A window that is not maximized should be saved and restored as it is today, and existing settings must keep working.

`saveMainWindowFrame` reads the window's current frame through `WindowFrame::frame`, raises its lower edge by `buttonDescriptionHeight` when the button descriptions are on, and writes the result under `mainWindowFrameKey`. It never asks for the window state. For a maximized window the current frame covers the whole available area, so that is what gets stored. `restoreMainWindowFrame` then applies the stored frame and moves the geometry to where it can be seen, and it does not set a state either.

The user loses two things. The new window fills the screen but the desktop does not treat it as maximized, so the maximize button enlarges it again instead of shrinking it. The earlier frame is also gone, because the large one has overwritten it. A correct save therefore needs two facts: whether the window is maximized, and the frame it would have if it were not.

The first fact gets a setting of its own, `main-window-maximized`. I don't want to put it into the frame text, because `GeometryText::rectFromString` reads that text, and settings saved earlier must stay readable. The new setting is written as 1 while the window is maximized and removed otherwise. `Defaults::flag` is true only for exactly 1, so a settings file without the key restores as it does now.

For the second fact, the simplest choice would be to leave the stored frame alone while the window is maximized. That would return an outdated frame whenever the user moves the window and maximizes it before the next save. Qt already holds the right value in `normalGeometry()`, but in its own coordinates, where y grows downwards and the window decoration is left out. The stored frame uses bottom-up coordinates and probably includes the decoration. I don't want to repeat that conversion here, so I shift and resize the current frame by the difference between `geometry()` and `normalGeometry()`. The left edge and the size take the plain differences, while y takes the difference of the lower edges with its sign reversed. This assumes that the decoration is equally thick in both states. Where a desktop drops the borders of a maximized window, the result can be off by that border.

As an example, take a screen 1080 high and a window whose normal geometry is at (200, 100) with size 1000 by 700. Maximized, its geometry is (0, 30) with size 1920 by 1050, and its frame, including a title bar of 30, is (0, 0) with size 1920 by 1080. Today that last frame is stored. With the change, x becomes 200, y becomes 1080 minus 800, which is 280, the width becomes 1000 and the height becomes 730. With the button descriptions on, the existing adjustment then makes y 293 and the height 717. If the same window is not maximized, the helper returns the current frame untouched, so the stored text is the same as before.

On restore, the maximized state has to be set after the frame and the visibility correction. Qt then takes the corrected geometry as the normal one, and leaving the maximized state goes back to it. I add the state to the existing `windowState()` instead of replacing it. The window is probably shown only after this function, in which case it appears maximized at once. It remains to be checked that `WindowOrder::makeKeyAndOrderFront` does not reset the state.

If `normalGeometry()` is not valid, the helper falls back to the current frame. That is what is stored today, and it is better than writing an empty rectangle. Full screen alone does not count as maximized and keeps its present handling.

The launch tests already call `saveMainWindowFrame` directly, so new cases can follow the same route. One should maximize the window, save, and expect the flag to be 1 and the stored frame to match the earlier frame. Another should start from those settings and expect `isMaximized()` together with the earlier `normalGeometry()`. A third should save again after `showNormal()` and expect the key to be gone, so that an old flag cannot maximize a later start.

@@ -58,6 +58,9 @@
 constexpr int initialListWidth = 360;
 constexpr int optionKeyAlertDelayMs = 800;
 constexpr int resizeSettleMs = 120;
+// 1 while the main window was maximized when its frame was last saved;
+// missing otherwise.
+const QString mainWindowMaximizedKey = QStringLiteral("main-window-maximized");
 const char *const supportAddress = "support@vendaro.app";
 
 // A damaged settings file or database was kept under another name and
@@ -78,6 +81,25 @@
     for (const QString &line : std::as_const(lines))
         qCWarning(lcStart).noquote() << line;
     box.alertOnMain({GlobalLoc::localized(QStringLiteral("damaged-files-title")), lines.join(QStringLiteral("\n\n"))});
+}
+
+// The frame the window has, or returns to when it stops being maximized.
+// Frames count y from the bottom of the screen, widget geometries from its
+// top: the current frame is moved and resized by what the two geometries
+// differ, taking the decoration to be the same in both states.
+QRectF frameWhenNotMaximized(SSWindow *window)
+{
+    const QRectF frame = WindowFrame::frame(window);
+    const QRect normal = window->normalGeometry();
+    if (!window->isMaximized() || !normal.isValid())
+        return frame;
+    const QRect current = window->geometry();
+    const int currentLowerEdge = current.y() + current.height();
+    const int normalLowerEdge = normal.y() + normal.height();
+    return QRectF(frame.x() + normal.x() - current.x(),
+                  frame.y() + currentLowerEdge - normalLowerEdge,
+                  frame.width() + normal.width() - current.width(),
+                  frame.height() + normal.height() - current.height());
 }
 
 } // namespace
@@ -255,6 +277,10 @@
     // As the desktop would: a frame stored with another set of screens is
     // moved to where the window can be seen.
     m_nsWindow->setGeometry(WindowPlacement::onScreen(m_nsWindow->geometry()));
+    // Last, so that the frame set above is the one the window returns to
+    // when it stops being maximized.
+    if (Defaults::flag(mainWindowMaximizedKey))
+        m_nsWindow->setWindowState(m_nsWindow->windowState() | Qt::WindowMaximized);
 }
 
 void AppDelegate::createToolBox()
@@ -468,10 +494,16 @@
 {
     if (!m_nsWindow)
         return;
-    QRectF frame = WindowFrame::frame(m_nsWindow.get());
+    // A maximized window keeps the frame it had before; that it was
+    // maximized is remembered on its own.
+    QRectF frame = frameWhenNotMaximized(m_nsWindow.get());
     if (m_toolBox && m_toolBox->buttonDesc())
         frame.adjust(0, buttonDescriptionHeight, 0, 0);
     Defaults::setString(mainWindowFrameKey, GeometryText::stringFromRect(frame));
+    if (m_nsWindow->isMaximized())
+        Defaults::setInteger(mainWindowMaximizedKey, 1);
+    else
+        Defaults::remove(mainWindowMaximizedKey);
 }
 
 // The main window -----------------------------------------------------------------------
